The record builder's tests leave several kinds of bad input unchecked. The refusal case labelled "state missing" really stores the number 0, so a record without a state is not tested, and neither is one lacking the window id, schema version or snapshot data. There is also no check that `build` refuses a record whose first copy of a key is unusable and whose second is good, or an event time just below -2^53. Please cover these, along with stray bytes after a record, text that is not UTF-8 and further unusable optional values, and correct the label. Builder behaviour must not change.

The case that catches my attention is the one labelled "state missing". Its text comes from setting `r.state` to "0", so the record does have a `state` key and the value is a number. It is a sound check, but it repeats the idea of "state not an object" three lines above it, which uses a string. If the builder one day treated an absent `state` differently from a mistyped one, this label would claim a protection that the case does not give.

The label is wrong for a structural reason. `RecordText` joins fixed keys with replaceable values, so a test can easily change what `state` holds but cannot drop the key. A member that is absent and a member of the wrong kind may well take different paths in a reader, so I want both, and the first needs a way to take a key out of the standard record.

I do that by renaming the key in the finished text, in a small helper called `without`. It looks for the key with its quotes and puts "unused" in its place. For `$window_id`, the standard record then holds `"unused":"win/1"` where it held `"$window_id":"win/1"`. All other bytes stay as they are, so a refusal can only come from that key. If the key is not found, `find` gives `npos` and `replace` throws, so a misspelled key fails the test and does not slip through as an unchanged record.

The alternative is to turn each key in `RecordText` into a piece of its own, as is done for the optional members with their leading commas. That would make the struct harder to read and would touch the setup of many tests for the sake of one. Writing a full record by hand for each missing member is worse, because such a text easily differs from a good record in more than the member it is about.

Renaming raises a question of its own: could the unknown key be what the builder refuses? I answer it inside the same test. `mode` and `sessionInherited` are renamed in the same way, one inside the properties and one at the top level, and both records must still build. The first must then have no mode and the second must read as not inherited. With these controls in place, a refusal of the other renamed records points to the missing member.

Two of the required keys need care because the search takes the first match. `timestamp` occurs in the events before it occurs in the state, so the renamed one belongs to the first event, while the second event keeps a good time. `sessionId` with its quotes does not match `$session_id`, so it is found inside the state. Both are useful, since they show that a member missing at a deeper level also refuses the record.

The next gap concerns duplicate keys. The builder's documented rule is that the first copy counts, and the JSON parser underneath documents the opposite, namely that the last value wins. The cases where this matters most are those in which the first copy is unusable and the second is good. A builder that fell back to the parser's view would then send a record it ought to refuse, and two good copies would not reveal that the search had moved on past a bad one.

Take a record whose recording id is the number 12 and which has a second `$session_id` of "rec-2". By the documented rule the first copy is read, it is no string, and the record is unreadable. If the last copy won, the item would go out under "rec-2". The new test expects no built item here, and does the same for the window id, the version, the snapshot data, an event time, the state and the state's session id.

I also want some of these the other way round. When the good recording id comes first and 12 second, the later copy must not spoil the record. The same holds for an empty second `$snapshot_data`, a second event time of `true` and a second `state` of 0. Without this half, a builder that refused any record with a wrong-kind duplicate would pass as well, and that is not the rule that a first copy counts.

The event time range has an uneven edge. Above zero there is a case at 9007199254740993, which is one past 2^53. Below zero the nearest neighbour in the table is -9223372036854775808, which is so far out that a sloppy lower bound would still refuse it. The value -9007199254740993 is the one that tells them apart: as a double it rounds to -9007199254740992, which lies within the documented range. A lower check made on the rounded number would therefore accept it, while a check on the integer refuses it.

For the bytes as a whole, the table starts with a zero byte inside a string. I put four more cases in front of it: a zero byte after a complete record, a second JSON value after it, a comma before the closing brace of the record, and a byte 0xFF inside the window id. The documentation asks for strict JSON without a zero byte or trailing comma, and the parser documents that it fails on invalid UTF-8. I do not add a case for very deep nesting, because it would rest on the parse limits the builder passes, and that would still have to be checked.

Optional values need the opposite expectation, because an unusable one reads as absent and must not refuse the record. I cover a state timestamp that is null or a string, a null mode, and unusable first copies of the mode, the state timestamp and the inherited flag. The neighbouring case accepts INT64_MAX as a state timestamp, so I pair it with INT64_MIN. I leave out the number one below INT64_MIN: it does not fit a 64-bit integer, so it would probably arrive as a double that rounds back to exactly INT64_MIN, and I could not say with confidence which result is right.

The two narrower readers share some of these inputs. `properties` is checked for an array and for a first copy of the wrong kind, so I add null, an object without the key, and a second value after the object. Next to the last one I expect success for a trailing space and newline, since white space is valid there and a reader that is too eager should be noticed. `declaredMode` gets a null, an array holding a good label, a label with a leading space, a null `properties`, and a number followed by a good second copy.

All of this stays on the test side, and each expectation follows from the builder's documented contract or from a case already beside it. The refusal that was called "state missing" keeps its input and its expectation and is now called "state a number", while the absent state is tested by the renamed key. Each loop prints the key, the label or the text of the failing input, so a failure names the exact case that went wrong.

@@ -58,6 +58,16 @@
   return record.text();
 }
 
+// The standard record with one key renamed, so that member is missing while all other bytes stay.
+// The quotes are part of the search, and the first match is the one renamed. A key the record does
+// not have makes `replace` throw, so a misspelled key cannot pass for a missing member.
+std::string without(const std::string& key) {
+  std::string text = RecordText{}.text();
+  const std::string quoted = '"' + key + '"';
+  text.replace(text.find(quoted), quoted.size(), R"("unused")");
+  return text;
+}
+
 // The pointer leads into the outcome and is null when the record was unreadable. Callers keep the
 // outcome in a named variable for as long as they use it.
 const Built* built(const VernaloUploadItemBuilder::Outcome& outcome) {
@@ -110,6 +120,11 @@
   // the zero. 9007199254740993 is 2^53 + 1, which a double rounds to 2^53, so the range check has
   // to see the integer. One bad event refuses the whole record rather than being left out.
   const std::vector<Case> cases{
+      // The first two would be good records without the bytes added at the end.
+      {"zero byte after the record", RecordText{}.text() + '\0'},
+      {"second value after the record", RecordText{}.text() + " {}"},
+      {"trailing comma in the record", with([](RecordText& r) { r.extra = ","; })},
+      {"byte that is not UTF-8", with([](RecordText& r) { r.windowId = "\"w\xFF\""; })},
       {"zero byte inside a string",
        with([](RecordText& r) { r.windowId = std::string("\"w\0\"", 4); })},
       {"trailing comma in the data",
@@ -130,6 +145,9 @@
        with([](RecordText& r) { r.snapshots = R"([{"timestamp":9223372036854775808}])"; })},
       {"timestamp past 2^53 ms",
        with([](RecordText& r) { r.snapshots = R"([{"timestamp":9007199254740993}])"; })},
+      // A double rounds this one to -2^53, which is accepted.
+      {"timestamp below -2^53 ms",
+       with([](RecordText& r) { r.snapshots = R"([{"timestamp":-9007199254740993}])"; })},
       {"timestamp of the smallest 64-bit value",
        with([](RecordText& r) { r.snapshots = R"([{"timestamp":-9223372036854775808}])"; })},
       {"one bad event among good ones",
@@ -146,7 +164,10 @@
       {"state not an object", with([](RecordText& r) { r.state = R"("s")"; })},
       {"state without session id", with([](RecordText& r) { r.state = R"({"timestamp":1})"; })},
       {"state session id a number", with([](RecordText& r) { r.state = R"({"sessionId":1})"; })},
-      {"state missing", with([](RecordText& r) { r.state = "0"; })},
+      {"state session id null", with([](RecordText& r) { r.state = R"({"sessionId":null})"; })},
+      {"state an empty object", with([](RecordText& r) { r.state = "{}"; })},
+      {"state a number", with([](RecordText& r) { r.state = "0"; })},
+      {"state null", with([](RecordText& r) { r.state = "null"; })},
       {"not JSON", "{\"properties\":"},
       {"no object", "[]"},
       {"empty", ""},
@@ -157,6 +178,72 @@
     EXPECT_TRUE(std::holds_alternative<VernaloUploadItemBuilder::Unreadable>(
         VernaloUploadItemBuilder::build(c.text)))
         << c.why;
+  }
+}
+
+TEST_F(UploadItemBuilder, RefusesARecordThatLacksOneRequiredMember) {
+  // The first `timestamp` of the text is that of the first event, and `sessionId` is found inside
+  // the state, so these two are members missing at a deeper level.
+  for (const char* key : {"properties", "$snapshot_data", "$session_id", "$window_id",
+                          "$sr_schema_version", "timestamp", "state", "sessionId"}) {
+    const auto outcome = VernaloUploadItemBuilder::build(without(key));
+    EXPECT_EQ(built(outcome), nullptr) << key;
+  }
+  // Optional members renamed in the same way leave a good record, one inside the properties and
+  // one at the top level. So it is the missing member that refuses the others, not the unknown key.
+  const auto noMode = VernaloUploadItemBuilder::build(without("mode"));
+  ASSERT_NE(built(noMode), nullptr);
+  EXPECT_EQ(built(noMode)->item.mode, std::nullopt);
+  const auto noFlag = VernaloUploadItemBuilder::build(without("sessionInherited"));
+  ASSERT_NE(built(noFlag), nullptr);
+  EXPECT_FALSE(built(noFlag)->state.sessionInherited);
+}
+
+TEST_F(UploadItemBuilder, AnUnusableFirstCopyIsNotReplacedByALaterOne) {
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  // The second copy would make a good record on its own. A reader that took the last copy, or the
+  // first usable one, would build these.
+  const std::vector<Case> unusableFirst{
+      {"recording id", with([](RecordText& r) {
+         r.sessionId = "12";
+         r.mode = R"(,"$session_id":"rec-2")";
+       })},
+      {"window id", with([](RecordText& r) {
+         r.windowId = "null";
+         r.mode = R"(,"$window_id":"win/2")";
+       })},
+      {"version", with([](RecordText& r) { r.version = R"("1","$sr_schema_version":1)"; })},
+      {"snapshot data", with([](RecordText& r) {
+         r.snapshots = R"({"a":1})";
+         r.mode = R"(,"$snapshot_data":[{"timestamp":9}])";
+       })},
+      {"event timestamp",
+       with([](RecordText& r) { r.snapshots = R"([{"timestamp":true,"timestamp":8}])"; })},
+      {"state", with([](RecordText& r) {
+         r.state = "0";
+         r.extra = R"(,"state":{"sessionId":"other"})";
+       })},
+      {"state session id",
+       with([](RecordText& r) { r.state = R"({"sessionId":1,"sessionId":"s"})"; })},
+  };
+  for (const auto& c : unusableFirst) {
+    const auto outcome = VernaloUploadItemBuilder::build(c.text);
+    EXPECT_EQ(built(outcome), nullptr) << c.why;
+  }
+  // The other way round, the unusable copy comes too late to count and spoils nothing.
+  const std::vector<Case> usableFirst{
+      {"recording id", with([](RecordText& r) { r.mode = R"(,"$session_id":12)"; })},
+      {"snapshot data", with([](RecordText& r) { r.mode = R"(,"$snapshot_data":[])"; })},
+      {"event timestamp",
+       with([](RecordText& r) { r.snapshots = R"([{"timestamp":8,"timestamp":true}])"; })},
+      {"state", with([](RecordText& r) { r.extra = R"(,"state":0)"; })},
+  };
+  for (const auto& c : usableFirst) {
+    const auto outcome = VernaloUploadItemBuilder::build(c.text);
+    EXPECT_NE(built(outcome), nullptr) << c.why;
   }
 }
 
@@ -203,6 +290,30 @@
          r.state = R"({"sessionId":"h","timestamp":9223372036854775807})";
        }),
        "wireframe", INT64_MAX, false},
+      {"state timestamp the smallest 64-bit value", with([](RecordText& r) {
+         r.state = R"({"sessionId":"h","timestamp":-9223372036854775808})";
+       }),
+       "wireframe", INT64_MIN, false},
+      {"state timestamp null",
+       with([](RecordText& r) { r.state = R"({"sessionId":"h","timestamp":null})"; }), "wireframe",
+       std::nullopt, false},
+      {"state timestamp a string",
+       with([](RecordText& r) { r.state = R"({"sessionId":"h","timestamp":"1"})"; }), "wireframe",
+       std::nullopt, false},
+      {"mode null", with([](RecordText& r) { r.mode = R"(,"mode":null)"; }), std::nullopt,
+       1700000000000, false},
+      // An unusable first copy leaves the value absent, or false, whatever the second one holds.
+      {"state timestamp with a usable second copy", with([](RecordText& r) {
+         r.state = R"({"sessionId":"h","timestamp":"1","timestamp":5})";
+       }),
+       "wireframe", std::nullopt, false},
+      {"mode with a usable second copy",
+       with([](RecordText& r) { r.mode = R"(,"mode":1,"mode":"screenshot")"; }), std::nullopt,
+       1700000000000, false},
+      {"inherited with a usable second copy", with([](RecordText& r) {
+         r.inherited = R"(,"sessionInherited":1,"sessionInherited":true)";
+       }),
+       "wireframe", 1700000000000, false},
       {"inherited true", with([](RecordText& r) { r.inherited = R"(,"sessionInherited":true)"; }),
        "wireframe", 1700000000000, true},
       {"inherited 1", with([](RecordText& r) { r.inherited = R"(,"sessionInherited":1)"; }),
@@ -361,6 +472,12 @@
   EXPECT_FALSE(
       VernaloUploadItemBuilder::properties(R"({"properties":1,"properties":{"n":2}})").has_value());
   EXPECT_FALSE(VernaloUploadItemBuilder::properties(R"({"properties":[]})").has_value());
+  // Null is no object, and neither is a missing key.
+  EXPECT_FALSE(VernaloUploadItemBuilder::properties(R"({"properties":null})").has_value());
+  EXPECT_FALSE(VernaloUploadItemBuilder::properties("{}").has_value());
+  // White space may follow the object, but a second value may not.
+  EXPECT_TRUE(VernaloUploadItemBuilder::properties("{\"properties\":{}} \n").has_value());
+  EXPECT_FALSE(VernaloUploadItemBuilder::properties("{\"properties\":{}} {}").has_value());
   // The parse is strict about the whole value, even inside a property nobody asks for.
   EXPECT_FALSE(VernaloUploadItemBuilder::properties(R"({"properties":{"a":[1,]}})").has_value());
   // The JSON takes 17 bytes, so a length of 18 takes in the zero byte after it. A reader that
@@ -394,6 +511,11 @@
       {R"({"properties":{"mode":"screen\u0073hot"}})", Mode::screenshot},
       {R"({"properties":{"m\u006fde":"wireframe"}})", Mode::wireframe},
       {R"({"properties":{"mode":5}})", std::nullopt},
+      {R"({"properties":{"mode":5,"mode":"screenshot"}})", std::nullopt},
+      {R"({"properties":{"mode":null}})", std::nullopt},
+      {R"({"properties":{"mode":["screenshot"]}})", std::nullopt},
+      {R"({"properties":{"mode":" screenshot"}})", std::nullopt},
+      {R"({"properties":null})", std::nullopt},
       {R"({"properties":{"mode":""}})", std::nullopt},
       {R"({"properties":{"nested":{"mode":"screenshot"}}})", std::nullopt},
       {R"({"mode":"screenshot","properties":{}})", std::nullopt},
